LoadDibFile counts the unused bytes between the colour table and the pixels towards the block size limit. A small BMP whose bfOffBits points far into the file is therefore refused as too large, although the block it yields would be small. Such a file should load, the limit should apply to the resulting block, and memory should be taken for that block alone.

LoadDibFile computes gap as the distance between tableEnd and the position that bfOffBits gives for the pixels. It then cuts length to DibUsableSize(head) plus gap and compares that sum with kMaxDibBlockBytes. The buffer is allocated with the gap included, and only at the end does a memmove drop the gap and reduce size. The limit is therefore tested against a temporary length, while the header promises a limit on the block. The preview pane takes its refusal text from DibLoadFailure, so the user reads that the picture needs more than 257 MiB, which is false for such a file.

Take a 640 x 480 picture at 8 bits with a 40-byte header and 256 colours. Its table ends at 1064 and its usable size is 308264 bytes. If bfOffBits is 314573878 and the file really holds the pixels there, gap is 314572800. The present code arrives at a length of 314881064, which is above the limit of 269484032, and returns TooLarge. With the gap subtracted first, length is 308264 and the file loads. An ordinary small gap gives the same block as before: with 16 colours, a table end of 104, bfOffBits at 200 and 640 x 464 pixels, the buffer shrinks from 148666 to 148584 bytes, and 148584 is already the size reported today.

I could move only the comparison and test length minus gap, but then the loader would still allocate and read hundreds of megabytes just to throw them away. That would defeat the purpose of the limit. Instead I read the part up to tableEnd, seek to bfOffBits and read the pixels directly behind the table. The descriptor is already known to be a regular file, so lseek suits it, and the memmove is no longer needed. Some pixel bytes may already sit in prefix when the gap is small. Reading them again from the file costs little and avoids a second copying case.

The arithmetic needs care in two places. A non-zero gap implies that tableEnd + gap is below the uncut length, so length - gap cannot wrap. DibUsableSize is never below the table end, so headLength always fits inside the block, even for an empty picture whose usable size is exactly tableEnd. Without a gap, headLength equals readLength and the read proceeds as it does now. If the file shrinks while it is being read and the table comes up short, or if the seek fails, the pixel read is skipped and the memset zeroes the remainder, so the block stays fully defined.

A test should write a sparse file with a gap larger than the limit and expect Loaded, the small block size and the right first and last pixel bytes. A second case with a gap of 82 bytes should pin down that the pixels directly follow the table. A third should keep TooLarge for a picture whose own rows exceed the limit, with a gap in front of them.

@@ -281,9 +281,10 @@
     if (offBits >= kFileHeaderSize && offBits - kFileHeaderSize > tableEnd &&
         offBits - kFileHeaderSize < length)
         gap = offBits - kFileHeaderSize - tableEnd;
-    // The block holds no more than an uncompressed picture can use plus the gap, so trailing bytes
-    // are never read.
-    length = std::min(length, SaturatingAdd(DibUsableSize(head), gap));
+    // The block holds no more than an uncompressed picture can use, so trailing bytes are never
+    // read. The gap is no part of the block and does not count towards its limit; a gap > 0 means
+    // tableEnd + gap < length, so the difference cannot wrap.
+    length = std::min(length - gap, DibUsableSize(head));
     if (length > kMaxDibBlockBytes)
         return DibLoadResult::TooLarge;
 
@@ -293,27 +294,24 @@
     std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[std::max<std::size_t>(readLength, 1)]);
     if (!bytes)
         return DibLoadResult::NoMemory;
-    // When the length was cut below what the prefix already holds, the prefix alone fills the
-    // block; otherwise the rest is read after it.
-    const std::size_t fromPrefix = std::min(prefixLength, readLength);
+    // The part before the gap, or the whole block when there is no gap. The usable size is never
+    // below tableEnd, so with a gap the table still ends inside the block.
+    const std::size_t headLength = gap > 0 ? static_cast<std::size_t>(tableEnd) : readLength;
+    // When that part is shorter than what the prefix already holds, the prefix alone fills it;
+    // otherwise the rest is read after it.
+    const std::size_t fromPrefix = std::min(prefixLength, headLength);
     std::memcpy(bytes.get(), prefix, fromPrefix);
     std::size_t done = fromPrefix;
     if (fromPrefix == prefixLength)
+        done += platform::ReadFully(fd, bytes.get() + done, headLength - done, kPiece);
+    // Past a gap the pixels are read from bfOffBits straight onto the end of the table, so in the
+    // block they follow the table as in a packed DIB. A table cut short has no pixels after it.
+    if (gap > 0 && done == headLength && ::lseek(fd, static_cast<off_t>(offBits), SEEK_SET) >= 0)
         done += platform::ReadFully(fd, bytes.get() + done, readLength - done, kPiece);
     // Bytes a short read did not deliver are zeroed, so the whole block is defined.
     std::memset(bytes.get() + done, 0, readLength - done);
-    std::size_t size = readLength;
-    if (gap > 0) {
-        // gap > 0 means tableEnd + gap < length, so both fit in size_t.
-        const auto at = static_cast<std::size_t>(tableEnd);
-        const auto skip = static_cast<std::size_t>(gap);
-        // Moves the pixels down onto the end of the table, so in the block they follow the table
-        // as in a packed DIB.
-        std::memmove(bytes.get() + at, bytes.get() + at + skip, readLength - at - skip);
-        size = readLength - skip;
-    }
 
     block->bytes = std::move(bytes);
-    block->size = size;
+    block->size = readLength;
     return DibLoadResult::Loaded;
 }
